An attachment without a file name is saved under its display name, and ".txt" is always put behind it. A display name such as "Report.PDF" therefore ends up as "Report.PDF.txt", and an embedded mail becomes a text file that opens as garbage.

When the display name already ends in a common document, picture, media, archive or mail extension, that extension should be kept. Embedded items should be saved as ".msg". Other display names should still get ".txt", and real file names should stay as they are. Exclusion patterns should be checked against the resulting name.

The gap is in `attachmentName`. It cleans the attachment's file name first and returns it when something other than blanks is left. Otherwise it cleans the display name and appends `u".txt"` without any condition. Neither the display name's own ending nor the attachment's type plays a part in that choice, although both say more about the content than a fixed extension does.

Take an attachment whose `fileName()` is empty and whose `displayName()` is "Report.PDF". Nothing in that text needs cleaning, so the present lines give "Report.PDF.txt". The user gets a PDF that the desktop opens in a text editor. Under the new lines `partsOf` splits the name into "Report" and ".PDF", the lower-cased ".pdf" is among the known extensions, and the result is "Report.PDF" with its case untouched.

Now take an embedded item with an empty file name and the display name "Offer". Today it becomes "Offer.txt". Outlook documents an embedded item as a copy of a message in its message format, so `saveAsFile` most probably writes a .msg file here, and the text extension is simply wrong. The new lines give "Offer.msg". Whether a host other than Outlook writes the same format for embedded items still has to be checked.

The obvious shortcut would be to keep whatever follows the last point. That is too generous, because a display name is free text. "Version 2.5" would be left with the extension ".5", and "Call Dr.Lee" with ".Lee", and neither tells the system how to open the file. So I compare against a fixed table, `fileExtensions`, and both of these names still get ".txt" exactly as they do now.

A table also keeps the change conservative in another way. An ending that is missing from it falls back to today's result, so an unusual format is no worse off than before. I limit the table to common documents, pictures, sound and film, archives and mail-related files. Making the table a setting would be possible in principle, but it would need a new key in the settings table, and a plain constant is enough for this need.

Embedded items need a stricter rule than the others. Their display name is often the subject of a mail, and a subject may well read "Offer.pdf" although the attachment is the mail and not the PDF. If the general table applied, the file would be called "Offer.pdf" and would hold a message. Therefore `saysWhatItIs` accepts only ".msg" for an embedded item, and "Offer.pdf" becomes "Offer.pdf.msg", while "Offer.msg" stays as it is.

The order of cleaning and testing matters. I look at the extension after both `cleanedName` and `cleanFileName` have run, because only that text becomes the name. If the cleaning changed the ending, a decision made on the raw display name could leave a file without a usable extension. Testing the cleaned text means that the returned name really ends in an extension that was recognised, or in one that was appended.

Blanks at the end deserve care. "Report.pdf " with a trailing blank would otherwise have the extension ".pdf " and miss the table, which gives "Report.pdf .txt" for a reason that no user can see. I trim before splitting and return the trimmed text when the extension is kept. When an extension is appended, I append it to the untrimmed text, so that "Note " still gives "Note .txt" as it does now, provided the cleaning leaves the blank alone.

A display name that consists of nothing but an extension is another corner. For ".pdf", `partsOf` gives an empty base, and a file called just ".pdf" would count as hidden on some systems. `fileNameFrom` therefore asks for a base that is not blank before it keeps anything, and ".pdf" still becomes ".pdf.txt". An empty display name still gives ".txt", unless the attachment is an embedded item, in which case it gives ".msg".

The type has to reach this decision. `chooseTarget` already holds it, but `attachmentName` takes only the attachment, and its declaration lives in the class's header. Reading `attachment.type()` once more inside the fallback is the smallest way, and it happens only when the file name is blank. Should that call throw, it does so during step 2, just as a throw from `displayName()` would today, so the error keeps its step number.

There are now two questions about the type: whether it is an OLE attachment and whether it is an embedded item. The first is spelled out with a `static_cast` in `chooseTarget`. I put the comparison into `isOfType` and use it in both places, so that the cast stands once. The comparison stays on the number, which is right because `type()` may return values that the enumeration does not know. The OLE check itself gives the same answer as before.

The exclusion check sees the effect too, because it works on `cleaned`, which is what `attachmentName` returns. An exclusion pattern meant for PDF files meets "Report.PDF" now, where it met "Report.PDF.txt" before. Conversely, a pattern for text files no longer catches that attachment. I consider this the correct reading of the list, since the name now says what the file is, and I extend the comment there so that nobody has to work it out again.

Attachments with a file name are not affected at all, because the early return in `attachmentName` stands before everything new. That covers the great majority of attachments, and it also limits the risk for `SaveAttachments`, which calls `SaveAttachment` for one attachment after another. I deliberately do not correct an embedded item that has a file name without ".msg": that name comes from the mail client, and changing it is a different decision.

A test should use attachments with an empty file name and pin the resulting paths. "Note #1" must still give "Note -1.txt" and "Version 2.5" must give "Version 2.5.txt", while "Report.PDF" stays whole. For embedded items, "Offer" must give "Offer.msg" and "Offer.pdf" must give "Offer.pdf.msg". One further case should give a real file name together with a different display name and show that the file name wins, and another should exclude a file by the extension that its display name brings along.

@@ -1,4 +1,6 @@
 // SaveAttachment: one attachment, from its type to the program that is run on the saved file.
+#include <algorithm>
+
 #include "core/saving/naming.h"
 #include "core/saving/quillfile_routines.h"
 
@@ -7,6 +9,26 @@
 
 constexpr TextView name = u"SaveAttachment";
 constexpr TextView reportName = u".SaveAttachment";
+
+// What a display name gets when it brings no extension of its own.
+constexpr TextView textExtension = u".txt";
+constexpr TextView messageExtension = u".msg";
+
+// The extensions that a display name may keep, in lower case. A display name is free text, so what
+// follows its last "." is no extension unless it stands here: "Version 2.5", "Call Dr.Lee".
+constexpr TextView fileExtensions[] = {
+    // Documents.
+    u".csv", u".doc", u".docx", u".odp", u".ods", u".odt", u".pdf",
+    u".ppt", u".pptx", u".rtf", u".txt", u".xls", u".xlsx", u".xml",
+    // Pictures.
+    u".bmp", u".gif", u".jpeg", u".jpg", u".png", u".tif", u".tiff",
+    // Sound and film.
+    u".avi", u".mov", u".mp3", u".mp4", u".wav",
+    // Archives.
+    u".7z", u".gz", u".tar", u".zip",
+    // Mails, appointments and contacts.
+    u".eml", u".ics", u".msg", u".vcf",
+};
 
 void traceType(const Trace& trace, std::int32_t type) {
   // Known types are traced by name; any other number falls out of the switch and is traced as it
@@ -22,6 +44,36 @@
       return trace(name, u"Attachment Type: olOLE");
   }
   trace(name, u"Attachment Type: {}", type);
+}
+
+// Compared as numbers, because a type may be one that AttachmentType does not know.
+bool isOfType(std::int32_t type, AttachmentType wanted) {
+  return type == static_cast<std::int32_t>(wanted);
+}
+
+// Whether `extension`, in lower case, already says what an attachment of this type is saved as.
+bool saysWhatItIs(TextView extension, std::int32_t type) {
+  // The display name of an embedded item is often a subject: "Offer.pdf" is then a mail about a
+  // PDF, and only the extension of a message is right for it.
+  if (isOfType(type, AttachmentType::embedded_item)) return extension == messageExtension;
+  return std::ranges::any_of(fileExtensions, [&](TextView known) { return known == extension; });
+}
+
+// The extension for a display name that does not say what the file is.
+TextView extensionFor(std::int32_t type) {
+  return isOfType(type, AttachmentType::embedded_item) ? messageExtension : textExtension;
+}
+
+// The file name that a cleaned display name makes: as it is when its extension can be kept, else
+// with one appended.
+Text fileNameFrom(LetterCase& letters, const Text& displayName, std::int32_t type) {
+  // Blanks at the end would hide the extension.
+  const auto trimmed = trim(displayName);
+  const auto [base, extension] = partsOf(trimmed);
+  // An extension alone, ".pdf", is no name to keep.
+  const bool named = !trim(base).empty();
+  if (named && saysWhatItIs(letters.lower(extension), type)) return Text{trimmed};
+  return Text{displayName}.append(extensionFor(type));
 }
 
 // The images by which the module itself keeps an item's paperclip.
@@ -54,7 +106,7 @@
   const auto type = attachment.type();
   traceType(ports_.trace, type);
   // OLE attachments are skipped before their name is read.
-  if (type == static_cast<std::int32_t>(AttachmentType::ole)) {
+  if (isOfType(type, AttachmentType::ole)) {
     ports_.trace(name, u"Not saving attachment (wrong type)");
     return SaveResult::skipped;
   }
@@ -63,7 +115,8 @@
   at(3);
   const auto exclusions = ports_.settings.text(u"ExclusionList");
   // The cleaned name, not the raw file name, is checked against the ";"-separated exclusions, and
-  // an empty list checks nothing.
+  // an empty list checks nothing. A name made from the display name has its extension by now, so
+  // a pattern for that extension finds it too.
   if (!exclusions.empty() && IsAMatch(cleaned, exclusions)) return SaveResult::skipped;
   at(4);
   // Compared in lower case, so "PaperClip.ICO" is skipped as well.
@@ -81,13 +134,22 @@
   return target;
 }
 
-// The file name; without one, the display name as a text file. That can be any text, of any length.
-//   "", "Note #1" -> "Note -1.txt"
+// The file name; without one, the display name, which can be any text, of any length. A display name
+// keeps an extension that says what the file is; otherwise an embedded item is named as a message
+// and anything else as a text file.
+//   "", "Note #1"               -> "Note -1.txt"
+//   "", "Report.PDF"            -> "Report.PDF"
+//   "", "Version 2.5"           -> "Version 2.5.txt"
+//   "", "Offer" (embedded)      -> "Offer.msg"
+//   "", "Offer.pdf" (embedded)  -> "Offer.pdf.msg"
 Text QuillfileRoutines::attachmentName(Attachment& attachment) {
   auto fileName = cleanedName(ports_.paths, attachment.fileName());
   // A name made only of blanks counts as none.
   if (!trim(fileName).empty()) return fileName;
-  return ports_.utilities.cleanFileName(cleanedName(ports_.paths, attachment.displayName())).append(u".txt");
+  const auto cleaned = cleanedName(ports_.paths, attachment.displayName());
+  // The extension is looked for only after all cleaning, in the text that becomes the name.
+  const auto displayName = ports_.utilities.cleanFileName(cleaned);
+  return fileNameFrom(ports_.letters, displayName, attachment.type());
 }
 
 SaveResult QuillfileRoutines::saveTo(const Ref<Item>& item, Attachment& attachment,
